When a board's folder exists but cannot be listed, `BoardFolder::find` hides the reason. A folder without read permission is reported as having 0 *.env files, which sends the user looking for a file that may well be there. If only the search for configurations fails to open the folder, the board comes back without any and no problem is told. A listing that fails halfway throws instead. Any failure to list the folder should be told in `problems` with the folder's path and the system's reason, and should give no files. Folders that can be listed must give the same files in the same order.

`filesOf` opens a `fs::directory_iterator` with an error code and then never looks at that code. Its comment presents this as intended: a missing or unreadable folder gives no entries instead of throwing. For its caller, however, an empty vector has two meanings, namely that the folder has no such file, or that nobody could look. `find` can only assume the first meaning, so the cause of the failure is lost at the point where it is still known.

The clearest case is a folder `boards/a` that holds `board.env` and `day.conf`, but that the user may not read. The check with `fs::is_directory` normally succeeds, because asking what a path is does not need read permission on the folder itself. `filesOf` then returns an empty vector for ".env", and the problem reads "boards/a: a board's folder has one *.env file, this one has 0". That is false, since the file is there. With the new code the problem is "boards/a: cannot be read: " followed by the system's message, which on Linux is typically "Permission denied".

The second case is worse because it is silent. `find` calls `filesOf` twice, once for ".env" and once for ".conf", and each call opens the folder again. If the first call succeeds and the second cannot open the folder, for example because a network mount drops out in between, `configurations` is empty. The comment there says that the configurations may be empty, so `find` returns a valid `Files` with `board.env` and no configurations, and `problems` gets no entry. The user sees a board without algorithms and has no hint why.

The third case contradicts the comment on `filesOf`. The error code only covers the opening of the iterator. The range-for advances it with `operator++`, which has no error code and reports a failure by throwing `fs::filesystem_error`. A read error in the middle of the listing therefore leaves `find` as an exception, although the function otherwise reports through `problems` and `std::nullopt`. The class also promises that errors are told in `problems`, each with its path, so an exception is not what a caller has reason to expect.

All three cases have the same root, so I want one function that goes through the folder once and either returns everything it found or says why it could not. `listingOf` returns an optional `Listing` with the two sorted vectors, and it takes `problems` just as `find` does. A single pass removes the second opening altogether, and both lists then come from the same reading of the folder. An empty `configurations` can then only mean that the pass met no *.conf file.

The loop has to be an explicit `for` with `entry.increment(error)`, because a range-for offers no way to pass an error code to the step. The condition checks `error` before it compares with the end iterator, so a failed opening and a failed step both end the loop at once. A single check after the loop then serves both. On success, `increment` clears the code, so reaching the end normally leaves no error behind.

A smaller alternative is to keep `filesOf` and add an error parameter that `find` checks after each call. That would report the failures, but it would still read the folder twice and need the same handling in two places. Another alternative is `fs::directory_options::skip_permission_denied`, which does the opposite of what is wanted, since it turns the refusal into an empty listing without an error. Wrapping the loop in a `try` block would catch the failed step, but the code around it works with `std::error_code`, and mixing the two styles in one function gains nothing.

I also considered returning what was found before a failure, together with the problem. An incomplete list is not safe to use here. It may contain one environment where the folder has two, so the check for exactly one would pass wrongly. It may also lack the configuration that sorts first, and the existing comment on the sort insists that the first configuration is the same everywhere. For these reasons a failed pass gives no files at all.

For a folder that can be listed, the result must not change. The extensions are still compared with their dot, ".env" and ".conf" exclude each other, and both vectors are still sorted as `fs::path`, so their order stays as it is. A folder that really has no environment, or has two, still gets the message with the count, because `find` tests `environments.size()` as before. An entry is still judged by its name alone, so I do not start to filter directories here; that would be a different decision.

Two additions go with this. `std::error_code` is declared in `<system_error>`, and since the error handling now rests on it, I include that header directly. The comment at the top of the file describes what `find` does, so it should also say that an interrupted pass yields a problem and no files.

A test can pin down the permission case on a POSIX system by removing read permission from a temporary folder that holds a *.env file. It should expect no files and one problem that starts with the folder's path and does not speak of a count. Such a test has to be skipped for the root user, for whom the permission does not apply. A failure in the middle of a listing is hard to provoke with a real file system, so I would leave that path to review. Ordinary folders deserve a check that both lists come back complete and sorted, which the existing tests probably cover at least in part.

@@ -4,11 +4,16 @@
  * sensors and devices, then has a fresh VirtualDaemon parse each configuration. It keeps the
  * tracks in `all` and the daemon in `daemons`, so the items it points at stay alive. `initial`
  * points into `all`, a deque whose push_back keeps such pointers valid.
+ *
+ * `find` goes through the folder once, so that both lists show the same reading of it. Where the
+ * folder cannot be opened, or the pass breaks off, the system's reason is told as a problem and
+ * there are no files: a part of them could hide a second environment or the first configuration.
  */
 #include "log/BoardFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/TextReader.h"
 
@@ -16,17 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Opened with an error code, a missing or unreadable folder gives no entries instead of throwing.
-// The extension is compared with its dot, so ".env" matches "board.env".
-std::vector<fs::path> filesOf(const std::string& folder, const std::string& extension) {
-  std::vector<fs::path> files;
+// What a folder holds of a board, each list sorted by path.
+struct Listing {
+  std::vector<fs::path> environments;
+  std::vector<fs::path> configurations;
+};
+
+// Goes through the folder once. Returns nothing, and adds a problem, unless it gets to the end.
+std::optional<Listing> listingOf(const std::string& folder, std::vector<std::string>& problems) {
+  Listing listing;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+  // A range-for would throw at a step that fails, even with an iterator opened with an error code.
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // The extension is compared with its dot, so ".env" matches "board.env".
+    const fs::path extension = path.extension();
+    if (extension == ".env") {
+      listing.environments.push_back(path);
+    } else if (extension == ".conf") {
+      listing.configurations.push_back(path);
+    }
+  }
+  // Either the folder could not be opened or a step failed; what was found so far is not all.
+  if (error) {
+    problems.push_back(folder + ": cannot be read: " + error.message());
+    return std::nullopt;
   }
   // A directory has no order of its own, and the first configuration must be the same everywhere.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.environments.begin(), listing.environments.end());
+  std::sort(listing.configurations.begin(), listing.configurations.end());
+  return listing;
 }
 
 } // namespace
@@ -38,14 +63,17 @@
     problems.push_back(folder + ": " + (error ? error.message() : "is no folder"));
     return std::nullopt;
   }
-  const std::vector<fs::path> environments = filesOf(folder, ".env");
+  const std::optional<Listing> listing = listingOf(folder, problems);
+  if (!listing) return std::nullopt;
+  const std::vector<fs::path>& environments = listing->environments;
   // No environment and two of them are both refused; the problem names the count.
   if (environments.size() != 1) {
     problems.push_back(folder + ": a board's folder has one *.env file, this one has " +
                        std::to_string(environments.size()));
     return std::nullopt;
   }
-  const std::vector<fs::path> configurations = filesOf(folder, ".conf");
+  // From the same pass as the environment: an empty list means that it met no such file.
+  const std::vector<fs::path>& configurations = listing->configurations;
   // The configurations may be empty, and `units` stay at their defaults for the caller to set.
   return Files{environments[0], {configurations.begin(), configurations.end()}};
 }
